Several tests of the node tree spend more lines building their tree than checking it. The search, camera flag, z order and escape tests declare nodes in one run of lines and attach them in another, so the shape of the tree has to be pieced together, and some variables exist only to be attached. The camera flag test also sets the process-wide visiting camera by hand and must remember to reset it before later draws. Make this set-up short and readable in those tests, keep every check as it is, and ensure a draw pass leaves no visiting camera behind.

The search test shows the problem most clearly. It declares `a`, `b`, `aTitle` and `bTitle` with four identical `ge::Node::create()` lines, then attaches them with four `addChild` calls. To learn that `bTitle` sits under `b`, I have to match a line from the first group with a line from the second. The path section of the same test repeats the pattern with `btnA`, `btnB`, `other` and `btnDeep`.

Several of those variables do no work after the tree is built. `bTitle`, `btnA`, `other` and `btnDeep` are each created, attached once and then dropped, because the searches identify those nodes by name. A named variable suggests that a later check needs it, so a reader looks for a use that does not exist. The z order and escape tests are smaller, with two nodes created and then attached, but they have the same split.

The camera flag test has two kinds of repetition. `viewer` and `inner` both go through `removeCameraMask(1, false)` followed by `addCameraMask(2, false)`, and the comment that explains why sits only beside the first pair. The attachments to `root` then come in a block of their own, several lines after the nodes are made.

The second kind concerns the visiting camera. `Camera` keeps it in a static member, so `setVisitingCamera` affects every later visit and not just the next one. Today the loop sets it for each case, the transform check sets it to `second`, and a separate call puts it back to null. The present code does reset it, so nothing is wrong with the results. The weakness is that the reset depends on the author remembering a line that is far from the draw that needed the camera.

For the trees, I want one call that makes a node, attaches it and returns it. Then each line states a node and its parent together, and a node that no check needs can be attached without a variable. I put this in the fixture, next to `make`, because recording nodes need the fixture's `log` and because several tests share the need. `addRec` covers recording nodes and `addPlain` covers plain `ge::Node` objects.

`addPlain` gets two overloads instead of one function with an empty default name. The named version calls `addChild(node, 0, name)`, which is the overload the search test uses now, and the unnamed version calls `addChild(node)`, which the z order and escape tests use now. Calling `setName` first and attaching afterwards would be shorter, but the search test would then stop exercising the overload that takes a name. I do not want a tidier set-up to reduce what the test covers.

I also consider a single description of a whole tree, for instance nested braces or a string that a small parser turns into nodes. That would need its own rules for names, and the tests would still have to fetch the nodes that they compare by pointer. One call per node is enough for trees of this size, and it keeps the returned pointer at hand.

For the camera, `drawOrder` is the natural owner, since it already prepares the log for exactly one pass. It takes an optional camera that defaults to null, sets it before `visit` and puts null back afterwards. Calls that pass only a root still compile. They now draw explicitly with no visiting camera instead of with whatever was set earlier, which is what those tests most likely assume already.

The flag pair becomes a local lambda, `onlyFlag2`, inside the camera flag test. Two nodes in one test do not justify another fixture member, and keeping the lambda there lets the comment about flag 1 cover both nodes. The masks are now changed after the node is attached instead of before. Both calls pass false for `applyChildren`, and the nodes have no children in any case, so each node still ends with flag 2 alone.

Order of attachment needs care, because siblings with equal z are sorted by arrival. Under `root` the search test still attaches `a`, then `b`, then the direct `title`, then `btnOk`, and under `a` it attaches `title`, `btnCancel` and `label`. In the camera flag test `root` still receives `plain`, `viewer` and `holder` in that order. I also let `inner` join `holder` before `holder` joins `root`, as it does now, so that test keeps adding a subtree that is already built.

Take the first search as an example. With the present lines, `root` holds `a` and `b`, each of which holds a node called `title`, and `getDescendantByName("title")` is expected to return `aTitle`. With the new lines `aTitle` is the pointer returned by `addPlain(a, "title")`, and the second `title` is attached under `b` without a variable. The tree is the same, so the expected result is still `aTitle`. After `direct` is attached to `root`, the expected answer changes to `direct`, as it does today.

For the camera, take the case with flag 0x10002, which expects `root,viewer,holder,inner`. At present the loop sets `wide`, draws, and leaves `wide` as the visiting camera when the loop ends. With the new lines `drawOrder(root, c.camera)` draws the same pass with `wide` and returns with the visiting camera null. The transform check that follows passes `second` for its first draw and nothing for the next one. So `plain` is still skipped in the first and brought to an x translation of 5 in the second.

Reference counts also matter with helpers of this kind. The helpers return a raw pointer and call neither `retain` nor `release`, so a node has the same owners as when a test creates and attaches it by hand: the autorelease pool and its parent. That matters in the escape test, where `high` has to stay readable after it leaves `root`. `low` and `high` are made by the same `create` and `addChild` calls as before, so their lifetime does not change.

No new test is needed, since the existing expectations pin down what must hold. The drawn sequences fix the camera flags and the sibling order, the pointer comparisons fix the position of the searched nodes, and the two reads of element 12 show that the skipped pass and the later full pass still use different cameras. Every one of those expectations keeps its value. If a helper attached a node in the wrong place or `drawOrder` ignored its camera, these checks would fail.

@@ -28,11 +28,34 @@
  protected:
   std::vector<std::string> log;
   RecNode* make(const std::string& name) { return RecNode::create(name, &log); }
+  // The add helpers create a node, make it the newest child of parent and return it, so that a test
+  // can write its tree with one line per node. They take no reference of their own: the result
+  // belongs to the autorelease pool and to parent.
+  RecNode* addRec(ge::Node* parent, const std::string& name) {
+    RecNode* node = make(name);
+    parent->addChild(node);
+    return node;
+  }
+  static ge::Node* addPlain(ge::Node* parent) {
+    ge::Node* node = ge::Node::create();
+    parent->addChild(node);
+    return node;
+  }
+  // The name goes in through addChild, so the overload that takes one is exercised as well.
+  static ge::Node* addPlain(ge::Node* parent, const std::string& name) {
+    ge::Node* node = ge::Node::create();
+    parent->addChild(node, 0, name);
+    return node;
+  }
   // Clearing first drops lifecycle events and earlier draws, so the result holds one pass only. It
   // is returned as a copy, which a later pass cannot change.
-  std::vector<std::string> drawOrder(ge::Node* root) {
+  // The visiting camera is state of the class, not of a node, so it is set for this pass alone and
+  // put back to null before returning. Without a camera the pass draws every node.
+  std::vector<std::string> drawOrder(ge::Node* root, ge::Camera* camera = nullptr) {
     log.clear();
+    ge::Camera::setVisitingCamera(camera);
     root->visit(nullptr, ge::Mat4(), 0);
+    ge::Camera::setVisitingCamera(nullptr);
     return log;
   }
 };
@@ -117,18 +140,15 @@
 
 TEST_F(NodeTree, CameraFlagsChooseWhatAPassDraws) {
   RecNode* root = make("root");
-  RecNode* plain = make("plain");     // {1}
-  RecNode* viewer = make("viewer");   // {2} only
-  // New nodes start with flag 1, so it must be taken out for the node to belong to camera 2 alone.
-  viewer->removeCameraMask(1, false);
-  viewer->addCameraMask(2, false);
-  RecNode* holder = make("holder");   // {1}, with a {2} child
-  RecNode* inner = make("inner");
-  inner->removeCameraMask(1, false);
-  inner->addCameraMask(2, false);
-  holder->addChild(inner);
-  root->addChild(plain);
-  root->addChild(viewer);
+  // New nodes start with flag 1, so it must be taken out for a node to belong to camera 2 alone.
+  const auto onlyFlag2 = [](ge::Node* node) {
+    node->removeCameraMask(1, false);
+    node->addCameraMask(2, false);
+  };
+  RecNode* plain = addRec(root, "plain");  // {1}
+  onlyFlag2(addRec(root, "viewer"));
+  RecNode* holder = make("holder");  // {1}, with a {2} child
+  onlyFlag2(addRec(holder, "inner"));
   root->addChild(holder);
   ge::Camera* second = ge::Camera::createOrthographic(100, 100, -1, 1);
   second->setCameraFlag(2);
@@ -147,19 +167,14 @@
       {"flag 0x10002", wide, "root,viewer,holder,inner"},
   };
   for (const auto& c : cases) {
-    // The visiting camera is state of the class, not of a node, so it stays set for later draws
-    // until it is put back to null below.
-    ge::Camera::setVisitingCamera(c.camera);
-    EXPECT_EQ(c.drawn, joined(drawOrder(root))) << c.label;
+    EXPECT_EQ(c.drawn, joined(drawOrder(root, c.camera))) << c.label;
   }
   // A childless node without the flag is skipped before its transform is updated.
-  ge::Camera::setVisitingCamera(second);
   plain->setPosition(5, 5);
-  drawOrder(root);
+  drawOrder(root, second);
   // Element 12 is the x translation of a column-major matrix. It is still the old value here
   // because the pass skipped the node, and the pass without a camera brings it up to date.
   EXPECT_NE(5.0f, plain->getModelViewTransform().m[12]);
-  ge::Camera::setVisitingCamera(nullptr);
   drawOrder(root);
   EXPECT_EQ(5.0f, plain->getModelViewTransform().m[12]);
 }
@@ -185,17 +200,12 @@
 
 TEST_F(NodeTree, NameTagAndPathSearches) {
   ge::Node* root = ge::Node::create();
-  ge::Node* a = ge::Node::create();
-  ge::Node* b = ge::Node::create();
-  ge::Node* aTitle = ge::Node::create();
-  ge::Node* bTitle = ge::Node::create();
-  root->addChild(a, 0, "a");
-  root->addChild(b, 0, "b");
-  a->addChild(aTitle, 0, "title");
-  b->addChild(bTitle, 0, "title");
+  ge::Node* a = addPlain(root, "a");
+  ge::Node* b = addPlain(root, "b");
+  ge::Node* aTitle = addPlain(a, "title");
+  addPlain(b, "title");
   EXPECT_EQ(aTitle, root->getDescendantByName("title"));  // under the earlier child
-  ge::Node* direct = ge::Node::create();
-  root->addChild(direct, 0, "title");
+  ge::Node* direct = addPlain(root, "title");
   EXPECT_EQ(direct, root->getDescendantByName("title"));  // a direct child wins
   EXPECT_EQ(nullptr, root->getDescendantByName("none"));
 
@@ -208,14 +218,10 @@
   EXPECT_EQ(direct, root->getChildByTag(7));
 
   // Paths.
-  ge::Node* btnA = ge::Node::create();
-  ge::Node* btnB = ge::Node::create();
-  ge::Node* other = ge::Node::create();
-  ge::Node* btnDeep = ge::Node::create();
-  root->addChild(btnA, 0, "btnOk");
-  a->addChild(btnB, 0, "btnCancel");
-  a->addChild(other, 0, "label");
-  btnB->addChild(btnDeep, 0, "btnInner");
+  addPlain(root, "btnOk");
+  ge::Node* btnCancel = addPlain(a, "btnCancel");
+  addPlain(a, "label");
+  addPlain(btnCancel, "btnInner");
   // A leading // searches the whole subtree, and matches among a node's own children come before
   // deeper ones, hence btnOk ahead of btnCancel. Without it each part of the path matches one
   // level. In the /.. rows btnOk finds nothing because it is a child of root itself, and title
@@ -334,10 +340,8 @@
 
 TEST_F(NodeTree, ZOrderHelpers) {
   ge::Node* root = ge::Node::create();
-  ge::Node* child = ge::Node::create();
-  ge::Node* grand = ge::Node::create();
-  root->addChild(child);
-  child->addChild(grand);
+  ge::Node* child = addPlain(root);
+  ge::Node* grand = addPlain(child);
   root->setLocalZOrder(2);
   root->stackChildrenZOrder();
   // Each level gets its parent's z plus one: 2 for root, then 3, then 4.
@@ -474,10 +478,8 @@
 
 TEST_F(NodeTree, EscapeClosesTheTopmostClosable) {
   ge::Node* root = ge::Node::create();
-  ge::Node* low = ge::Node::create();
-  ge::Node* high = ge::Node::create();
-  root->addChild(low);
-  root->addChild(high);
+  ge::Node* low = addPlain(root);
+  ge::Node* high = addPlain(root);
   low->enableEscapeToClose();
   high->enableEscapeToClose();
   high->setLocalZOrder(3);
